The test of the plain user's Undo after his copy met the administrator's is too lenient. Where his step should be taken back, any text other than the one he left passes, even a wrong one. It also does not check that the account or category the administrator closed stays closed after the undoing. Require the exact earlier state, and require the closed entry to keep the access the administrator gave it. Also cover a changed amount, more pairings of steps with closings, and a booking that must still be undone, so that a half-working Undo cannot pass.

The test judges each round by one comparison at the end: whether `Seen(bob, touched) == his` agrees with `!c.undone`. For a step that must survive, this is exact, because the text has to equal the one his step left. For a step that must be undone, it only says that the text is no longer `his`. Every other text satisfies it, including one that was never in the data base.

An example shows how much gets through. Suppose the open transaction reads "4.000000 Salary in 17" and `describe` turns it into "4.000000 Rent in 17". If Undo emptied the description instead of restoring it, `Seen` would give "4.000000  in 17". Under the present lines the comparison with `his` is false, `!c.undone` is false too, and the round passes. With the earlier text kept and required, the expected value is "4.000000 Salary in 17" and the round fails, as it should.

The second gap is the closed entry itself. The loop undoes every step he has, his own and, after a meeting through the stick, the merge's, and there the merge's step is what brought the closing to his copy. The engine promises that Undo leaves alone what is hidden or read-only for the user. The test never looks at the account or category, so it confirms this at best indirectly, through the transaction.

In the case of another account the indirect evidence is missing altogether. The administrator makes `base.hisAccount` read-only and takes over its ownership, and the transaction does not lie in that account. With a plain user id of 5, the account goes from owner 5, read-only and hidden, to owner 0 and read-only. If undoing the merge gave it back to him, `Seen` would not change at all and the present check would pass. Comparing the account's access after the undoing with what the administrator set makes such a round fail.

I therefore want a second text beside `Seen`, one for the access of an account or category: its owner and its two flags. `Access` builds it from the header of the entry that `FindEntry` returns, which does not depend on the kind of entry. A text suits the file, because a failed comparison then prints both states in readable form. I leave name and balance out, since the closings change only access.

To compare access, the loop has to know which entry was closed. The plain user's steps already report the id they touched through a reference parameter, so I give the administrator's steps the same form. A separate id column in the table would repeat what each closing already knows, and the two could drift apart. With the shared signature, the five existing rows that expect his step to survive stay as they are.

The earlier text has to be taken before his step, but a booking has no id at that point. I read the open transaction's text before the step in every round. Afterwards I use that text when `touched` is `base.openTransaction`, and "gone" otherwise. `Seen` already gives "gone" for an absent entry, so a booking that is undone properly compares equal without special handling.

The exact expectation could become empty if a step changed nothing visible, because `before` and `his` would then be the same text and both verdicts would agree. I assert that they differ directly after the step. For the same reason I assert that his copy does not yet show the administrator's access before the meeting, and that it does after the meeting. A failure in the meeting is then not mistaken for a failure in Undo.

The table also covers too few kinds of step. `describe`, `book` and `remove` all involve a text, which the store keeps apart from the entry. A changed amount replaces only the entry, so it checks that the entry is guarded on its own account. I raise the amount by 1 rather than set a fixed figure, because this differs from the fixture's amount whatever that is.

The existing pairings are uneven as well. A deletion is tried only with a read-only account, and a description never with a hidden one. I add the description with a hidden account, the amount with a read-only category and a read-only account, the booking with a read-only account, and the deletion with a read-only category and a hidden account. In each of them the entry lies in what was closed, so the text his step left has to stay.

The rows where Undo must work need company too. At present a single row keeps an Undo that does nothing from passing. I move its closing into a named step, `closeAnother`, and use it for a description, an amount and a booking. The booking is the most telling, because there Undo has to remove an entry rather than restore one. With a target account of 17, `his` is "3.000000 Refund in 17" and the expected text is "gone".

I considered crossing every step with every closing in nested loops. This would shorten the table, but each pairing would lose its own readable name and its own expected result, which `SCOPED_TRACE` and the `undone` column give today. One row per case fits the test better, and a new case remains a single line.

The final check becomes two plain equalities. The first expects `before` or `his` depending on `c.undone`, and together with the assertion that the two differ it is strictly stronger than the present comparison. The second expects the access the administrator gave. Both print the expected and the actual text on failure, so the extra message after the old comparison is no longer needed.

Some comments depend on these facts and have to follow. Fourteen cases in two ways make 28 rounds, so the folders run from 0 to 27 instead of 0 to 11. The remark in `book` about the other two steps now has to speak of three. Everything stays inside the test, which probably takes a little over twice as long because each round opens two data bases, and I find that acceptable for what it now pins down.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each round opens two databases, lets Bob make one step and then the administrator close
-// something, brings the two together, and undoes all Bob can. The verdict rests on comparing the
-// text from Seen before the meeting with the text after the undoing, so a property missing from
-// that text goes unchecked.
+// something, brings the two together, and undoes all Bob can. The verdict rests on two texts: Seen
+// must give what Bob's step left or what stood before it, and Access what the administrator made
+// of the entry he closed. A property missing from these texts goes unchecked.
 class DataBaseUndoAfterMeetingTest : public TwoComputersFromANewFileTest {
 protected:
     // The transaction as the administrator sees it: amount, description and account.
@@ -34,6 +34,16 @@
         return std::to_string(t->amountIn) + " " + std::string(text.begin(), text.end()) + " in " +
                std::to_string(t->targetAccount);
     }
+
+    // The access of an account or category: its owner, and what it is marked for all others but
+    // the administrator.
+    static std::string Access(TDataBase& db, uint64_t id) {
+        const TBaseEntry* stored = db.FindEntry(id, kTableGeneral);
+        if (stored == nullptr) return "gone";
+        const THeader& header = stored->header;
+        return "owner " + std::to_string(header.owner) + (header.readOnly != 0 ? ", read-only" : "") +
+               (header.hidden != 0 ? ", hidden" : "");
+    }
 };
 
 TEST_F(DataBaseUndoAfterMeetingTest, UndoLeavesWhatTheAdministratorClosedMeanwhile) {
@@ -41,7 +51,9 @@
     // A fatal assertion leaves only the function it stands in, so the test has to stop here itself
     // before using the ids in base.
     ASSERT_FALSE(HasFailure());
-    const auto closeCategory = [&](TDataBase& db) {
+    // Each of the administrator's steps gives the id of the entry it closed.
+    const auto closeCategory = [&](TDataBase& db, uint64_t& id) {
+        id = base.openCategory;
         db.BeginUndoStep(kUndoEdit);
         ASSERT_TRUE(StoreChanged<TCategory>(db, base.openCategory, kTableGeneral,
                                             [](TCategory& category) { category.SetAccess(1, 0, 0); }));
@@ -49,12 +61,21 @@
     const auto closeAccount = [&](uint8_t readOnly, uint8_t hidden) {
         // The returned function outlives this call, so the two flags are captured by value; base
         // lives until the test ends and can be held by reference.
-        return [&base, readOnly, hidden](TDataBase& db) {
+        return [&base, readOnly, hidden](TDataBase& db, uint64_t& id) {
+            id = base.openAccount;
             db.BeginUndoStep(kUndoEdit);
             ASSERT_TRUE(StoreChanged<TAccount>(db, base.openAccount, kTableGeneral, [&](TAccount& account) {
                 account.SetAccess(readOnly, hidden, 0);
             }));
         };
+    };
+    // For the counter-cases: Bob's entry does not lie in the account closed here, so his undo must
+    // work. Without them, an Undo that did nothing would pass every other case.
+    const auto closeAnother = [&](TDataBase& db, uint64_t& id) {
+        id = base.hisAccount;
+        db.BeginUndoStep(kUndoEdit);
+        ASSERT_TRUE(StoreChanged<TAccount>(db, base.hisAccount, kTableGeneral,
+                                           [](TAccount& account) { account.SetAccess(1, 0, 0); }));
     };
     // Each of Bob's steps gives the id of the transaction it touched.
     const auto describe = [&](TDataBase& db, uint64_t& id) {
@@ -64,6 +85,13 @@
             StoreChanged<TTransaction>(db, base.openTransaction, kTableTransactions,
                                        [](TTransaction& t) { t.description = std::u16string(u"Rent"); }));
     };
+    // No text changes here: the entry itself is all there is to put back.
+    const auto changeAmount = [&](TDataBase& db, uint64_t& id) {
+        id = base.openTransaction;
+        db.BeginUndoStep(kUndoEdit);
+        ASSERT_TRUE(StoreChanged<TTransaction>(db, base.openTransaction, kTableTransactions,
+                                               [](TTransaction& t) { t.amountIn += 1; }));
+    };
     const auto book = [&](TDataBase& db, uint64_t& id) {
         db.BeginUndoStep(kUndoAdd);
         TTransaction his;
@@ -72,7 +100,7 @@
         his.amountIn = 3;
         his.description = std::u16string(u"Refund");
         // The id exists only once the entry is added, so this step reports a new one where the
-        // other two report base.openTransaction.
+        // other three report base.openTransaction.
         id = db.AddTransaction(his);
         ASSERT_NE(id, 0u);
     };
@@ -83,10 +111,11 @@
     };
     const struct {
         const char* name;
-        std::function<void(TDataBase&)> administrator;
+        std::function<void(TDataBase&, uint64_t&)> administrator;
         std::function<void(TDataBase&, uint64_t&)> bob; // before the administrator's change reaches him
         // When false, the text must still be what Bob's step left: "Rent" stays, the booking
-        // stays, the deleted entry stays "gone".
+        // stays, the deleted entry stays "gone". When true, it must be the text from before his
+        // step, which for a booking is "gone".
         bool undone;                                    // whether Bob's Undo still takes his step back
     } cases[] = {
         {"an entry described, its category made read-only", closeCategory, describe, false},
@@ -94,33 +123,41 @@
         {"an entry booked, its account hidden", closeAccount(0, 1), book, false},
         {"an entry booked, its category made read-only", closeCategory, book, false},
         {"an entry deleted, its account made read-only", closeAccount(1, 0), remove, false},
-        {"an entry described, another account made read-only",
-         [&](TDataBase& db) {
-             // The counter-case: the account closed here is not the one the other cases close, and
-             // Bob's undo must work. Without it, an Undo that did nothing would pass every case.
-             db.BeginUndoStep(kUndoEdit);
-             ASSERT_TRUE(StoreChanged<TAccount>(db, base.hisAccount, kTableGeneral,
-                                                [](TAccount& account) { account.SetAccess(1, 0, 0); }));
-         },
-         describe, true},
+        {"an entry described, its account hidden", closeAccount(0, 1), describe, false},
+        {"an amount changed, its category made read-only", closeCategory, changeAmount, false},
+        {"an amount changed, its account made read-only", closeAccount(1, 0), changeAmount, false},
+        {"an entry booked, its account made read-only", closeAccount(1, 0), book, false},
+        {"an entry deleted, its category made read-only", closeCategory, remove, false},
+        {"an entry deleted, its account hidden", closeAccount(0, 1), remove, false},
+        {"an entry described, another account made read-only", closeAnother, describe, true},
+        {"an amount changed, another account made read-only", closeAnother, changeAmount, true},
+        {"an entry booked, another account made read-only", closeAnother, book, true},
     };
     const Way ways[] = {Way::StickWithBase, Way::OneFile};
     int round = 0;
     for (const auto& c : cases) {
         for (const Way way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
-            // Six cases in two ways give folders 0 to 11, so no round meets another's files.
+            // Fourteen cases in two ways give folders 0 to 27, so no round meets another's files.
             const fs::path place = folder / std::to_string(round++);
             TDataBase administrator, bob;
             ASSERT_NO_FATAL_FAILURE(OpenBoth(way, place, administrator, bob, &base));
+            const std::string untouched = Seen(bob, base.openTransaction);
             uint64_t touched = 0;
+            uint64_t closed = 0;
             Later();
             ASSERT_NO_FATAL_FAILURE(c.bob(bob, touched));
-            // Taken after Bob's step but before the meeting, this is the text both later
-            // comparisons use.
+            // An entry he booked was not there before his step.
+            const std::string before = touched == base.openTransaction ? untouched : "gone";
+            // Taken after Bob's step but before the meeting, this is the text his step left. Were it
+            // the same as before, a step undone could not be told from one left standing.
             const std::string his = Seen(bob, touched);
+            ASSERT_NE(his, before);
             Later();
-            ASSERT_NO_FATAL_FAILURE(c.administrator(administrator));
+            ASSERT_NO_FATAL_FAILURE(c.administrator(administrator, closed));
+            // Only the meeting brings this to Bob's copy.
+            const std::string closedAccess = Access(administrator, closed);
+            ASSERT_NE(Access(bob, closed), closedAccess);
             if (way == Way::OneFile) {
                 // The administrator goes first in both ways, so that his change is already there
                 // when Bob saves or merges.
@@ -135,13 +172,14 @@
             // would prove nothing. The loop's limit of ten keeps a step that never goes away from
             // hanging the test.
             ASSERT_EQ(Seen(bob, touched), his);
+            ASSERT_EQ(Access(bob, closed), closedAccess);
             // Every step he has, his own and the merge's.
             for (int steps = 0; bob.GetUndoKind() != 0 && steps < 10; ++steps)
                 bob.Undo();
-            // Equal text means the step survived, so equality is expected exactly when undone is
-            // false. For an undone step only a difference is required, not a particular earlier
-            // text.
-            EXPECT_EQ(Seen(bob, touched) == his, !c.undone) << Seen(bob, touched);
+            // A step left standing keeps its text; an undone one gives back exactly the earlier text.
+            EXPECT_EQ(Seen(bob, touched), c.undone ? before : his);
+            // Undoing the merge's step must not open again what the administrator closed.
+            EXPECT_EQ(Access(bob, closed), closedAccess);
         }
     }
 }
